The reactive tests say little about how a cell is reached from inside an entity. Please pin down which cell wins when scopes are nested and a program-level cell has the same name. Also check directly what the cell table answers: repeated inserts, scoped cells found by the rest of their name, name endings and C names. The table of secret BIND phrases should also cover phrases read inside an open entity, and phrases where one of two secrets is released for the current user. A wrong answer here picks the wrong cell or lets a secret through, so existing checks must stay.

The resolution checks that end the name cases use the set called `scoped`. The last of them opens `Player` and then `Inner`, asks for `hp` and expects `hp`, with the remark that outer scopes are not searched. That result is ambiguous. As the check for an empty scope list shows, the bare name also comes back when nothing matches, so the nested check shows that `Player.hp` is not chosen, but not that a real program-level cell is reached.

I want the same question asked of the set called `both`, which has a program-level `hp` next to `Player.hp`. With scopes `Player` and `Inner`, the name `hp` should give `hp`, and this time it names an existing cell. The mirror case has `Outer` around `Player`: there the innermost scope owns a cell, so the answer should be `Player.hp`. Together they show that the innermost scope decides, whatever encloses it. I also add the full name `Player.hp` asked from inside `Player`, because prefixing it blindly would give a name that no cell has.

Behind these answers stands `CellSet`, which keeps indexes beside its map of names so that a check is a lookup and not a walk over every cell. Its members are defined in the header, so I can read exactly what each one returns. Resolution checks alone can stay green while one of those indexes is wrong, because a name check may depend on an index that resolution never uses. A direct test is therefore worth its lines.

The interesting property is how dots are treated. `scopedAs` uses the text after the first dot as its key, while `endsInName` knows the text after every dot. For the cell `Game.Player.mp`, `scopedAs("Player.mp")` finds it and `scopedAs("mp")` returns null, yet `endsInName("mp")` and `endsInName("Player.mp")` are both true. `endsInName("Player")` is false, since `Player` is a middle part and not an ending. An unscoped cell such as `gold` has no dot, so it does not count as ending in its own name.

The other property is that `insert` answers false for a known cell and changes nothing. I check the answer and the size, which stays at 4. After that, a new cell `Boss.hp` has to appear in the `scopedAs("hp")` result along with `Enemy.hp` and `Player.hp`, while the plain `hp` stays out of it. For the C name lookup I pass the result of `cIdent` instead of a spelled-out identifier, because the exact mapping is not something this test should fix.

The bind table has a different gap. Each `Case` holds a phrase and the offending name, and the loop copies `bc` and calls `lintSecretBind(3, c.text)` on the copy. A row cannot say which entity is open or which names are already released for the current user. Every further situation of that sort needs a block of its own with its own copy and its own expected message, which discourages adding any.

I give `Case` two more members, one for the open scopes and one for the released names, both empty by default. The rows that exist stay as they are and mean what they mean now. The loop puts the scopes into `scopeStack` and marks each released name in `userScopedCells` before it makes the same call. The alternative is more standalone blocks after the loop, but they would repeat the message text and the copying for each situation. Since each row still works on its own copy, a scope or a release cannot leak into the next row either.

Two rows show the effect of a partial release. Today the phrase `pin AND owner.ssn` could only be put in the table with nothing released. With `pin` released, the expected error becomes `Build error on line 3: SECRET 'owner.ssn` followed by the common message. With `ssn` released instead, the same phrase must be refused for `pin`. These rows catch a check that stops at the first released name and lets the rest of the phrase pass.

The scope rows cover the other direction. `code` inside `Other` and then `Vault` must be refused under the name as written, because `Vault` is innermost. `Vault.code` must be refused from inside `Other`, so a full name does not escape the rule by being used in another entity. `pin` inside `Vault` must still be refused as the program-level secret, while `balance` there passes. That last row guards against a check that refuses everything once an entity is open.

I leave out a bare `code` read where `Vault` is an outer scope. Name resolution suggests that it reaches no secret cell, but whether the bind check judges it the same way still has to be confirmed, and I do not want to state a guess as a rule. The new test names `std::set` itself, so I include `<set>` directly. The compiler's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "bc.h"
@@ -28,11 +29,48 @@
   EXPECT_EQ(resolveRxCellName(scoped, {}, "hp"), "hp");
   EXPECT_EQ(resolveRxCellName(scoped, {"Other"}, "Player.hp"), "Player.hp");
   EXPECT_EQ(resolveRxCellName(scoped, {"Player", "Inner"}, "hp"), "hp");  // outer scopes not searched
+  // Here the program-level hp exists, so the nested scope reaches a real cell and still passes
+  // over Player.hp.
+  EXPECT_EQ(resolveRxCellName(both, {"Player", "Inner"}, "hp"), "hp");
+  // The innermost scope decides, whatever encloses it.
+  EXPECT_EQ(resolveRxCellName(both, {"Outer", "Player"}, "hp"), "Player.hp");
+  // A full name gets no second prefix inside its own entity.
+  EXPECT_EQ(resolveRxCellName(both, {"Player"}, "Player.hp"), "Player.hp");
 
   std::ostringstream out;
   emitRxNamedAssign(out, "_quib_rx_id_a", "quib_rx_cell(_quib_rx, 0.0)", "say \"hi\"");
   // The label ends up inside a C string literal, so its quotes must arrive escaped.
   EXPECT_EQ(out.str(), "  _quib_rx_id_a = quib_rx_named(_quib_rx, quib_rx_cell(_quib_rx, 0.0), \"say \\\"hi\\\"\");\n");
+}
+
+TEST(ExprReactive, CellSetLookups) {
+  using Names = std::set<std::string>;
+  CellSet cells{"hp", "Player.hp", "Enemy.hp", "Game.Player.mp"};
+  EXPECT_EQ(cells.size(), 4u);
+  // A known cell is refused and the table stays as it was.
+  EXPECT_FALSE(cells.insert("Player.hp"));
+  EXPECT_EQ(cells.size(), 4u);
+
+  // The unscoped hp is no scoped cell, so it is missing here.
+  ASSERT_NE(cells.scopedAs("hp"), nullptr);
+  EXPECT_EQ(*cells.scopedAs("hp"), (Names{"Enemy.hp", "Player.hp"}));
+  EXPECT_TRUE(cells.insert("Boss.hp"));
+  EXPECT_EQ(*cells.scopedAs("hp"), (Names{"Boss.hp", "Enemy.hp", "Player.hp"}));
+  // Only the first dot separates the scope from the rest.
+  ASSERT_NE(cells.scopedAs("Player.mp"), nullptr);
+  EXPECT_EQ(*cells.scopedAs("Player.mp"), (Names{"Game.Player.mp"}));
+  EXPECT_EQ(cells.scopedAs("mp"), nullptr);
+
+  // An ending may start after any dot, but it has to run to the end of the name.
+  EXPECT_TRUE(cells.endsInName("mp"));
+  EXPECT_TRUE(cells.endsInName("Player.mp"));
+  EXPECT_FALSE(cells.endsInName("Player"));
+  // Without a dot there is no ending, not even the whole name.
+  EXPECT_FALSE(CellSet{"gold"}.endsInName("gold"));
+
+  const Names *sameC = cells.withCName(cIdent("Player.hp"));
+  ASSERT_NE(sameC, nullptr);
+  EXPECT_EQ(sameC->count("Player.hp"), 1u);
 }
 
 TEST(ExprReactive, StripSecretTy) {
@@ -78,17 +116,29 @@
   struct Case {
     const char *text;
     const char *offender;  // "" when the bind passes
+    std::vector<std::string> scopes{};    // open entities, innermost last
+    std::vector<std::string> released{};  // names scoped FOR CURRENT USER
   } cases[] = {
       {"THE balance ADD 1", ""},
       {"pin AND balance", "pin"},
       {"owner.ssn", "owner.ssn"},
       {"ssn", "ssn"},
       {"\"no secrets\"", ""},
+      // An open entity adds its own cells and hides neither full names nor program-level secrets.
+      {"code", "code", {"Other", "Vault"}},
+      {"Vault.code", "Vault.code", {"Other"}},
+      {"pin", "pin", {"Vault"}},
+      {"balance", "", {"Vault"}},
+      // Releasing one secret does not release the other one in the phrase.
+      {"pin AND owner.ssn", "owner.ssn", {}, {"pin"}},
+      {"pin AND owner.ssn", "pin", {}, {"ssn"}},
   };
   for (const Case &c : cases) {
-    // Each case works on its own copy, so an error recorded for one phrase cannot show up in the
-    // next.
+    // Each case works on its own copy, so an error, a scope or a release of one phrase cannot show
+    // up in the next.
     BC b = bc;
+    b.scopeStack = c.scopes;
+    for (const std::string &name : c.released) b.userScopedCells[name] = true;
     b.lintSecretBind(3, c.text);
     EXPECT_EQ(b.error, *c.offender ? "Build error on line 3: SECRET '" + std::string(c.offender) + msg : "")
         << c.text;
